The file log writer's tests leave several promises of the writer unchecked. Nothing fails today if a rotated JSON file starts badly, if a later run reuses a running number, or if cleanup picks files by name instead of last write. Batches of mixed levels, non-ASCII text in CSV and text files, two prefixes in one folder, missing parent folders, shutdown after a batch and recovery after a failed write are open too. Please cover these cases with exact expectations, and tighten the existing checks on sizes, counts, JSON messages and format helpers. The writer itself must not change.

The writer's work is mostly about state that survives between batches: which file is current, whether it is new, which running number comes next and which files are too old. The tests check each of these in its simplest form. The mistakes a later change is likely to make sit where two of them meet, so I want cases for those combinations, and I want them to compare bytes and file names wherever I can.

The writer stays as it is, so each expectation has to follow from its declared contract or from bytes that the tests already pin down. Where I know neither, I leave the case out. An empty batch is one example: I do not know whether it creates a file, so I write no test that would decide the question by accident.

Exact comparisons need the same CSV text again and again, so I add `CsvStart` for the byte order mark and column names, and `CsvLine` for one record line. `CsvLine` takes the message and a level name that defaults to `ERROR`. The timestamp stays fixed at `2024-05-01 10:00:00.007`, because that is the time `Record` stamps. I keep both helpers in the fixture, since the file names and the clock they go with live there too.

The JSON test currently builds its document inline: it skips the three mark bytes, appends `]` and parses. The new rotation test needs the same steps, so they move into `JsonRecords`. A helper that returns a value cannot use `ASSERT_EQ`, so the parse check becomes `EXPECT_EQ` there. It still fails the test on a parse error, and the existing assertion on three elements still stops the test before it indexes the array. The present lines compare the messages at index 0 and index 2, so a wrong second message would pass that part. I add index 1, which has to be `two`.

In the first CSV test, the lines before the first batch check that the folder exists and that the current path is empty. The counters have a defined value at that moment as well: both sizes, the total and the file count are 0, and the folder holds no file. With those checks in place, a constructor that creates the day's file too early is caught at once.

For levels, I send one batch with a record for each ordinal below `LogLevelCount` and compare the whole file. The expected names come from `LogLevelName`, so the test does not repeat the list of names and still proves that each line carries its own level in batch order. The records sit in a vector that is complete before I take any address, because a vector that grows afterwards would leave the batch with dangling pointers.

The encoding test uses the message `café`. JSON escapes that character, but the other two formats are expected to write it as UTF-8, which means the bytes `C3 A9`. The CSV file should end in a line with exactly those bytes, and the text file should hold them in front of ` {k=v}`. A writer that fell back to a local 8-bit encoding would write the single byte `E9` in the same place, and the comparison would fail.

The midnight test now checks names and contents only. After the second batch, the current path should be `log_20240502.csv`, the current size should be that file's size, and the total should be the sum of both files. The sum is the interesting part: a total that is reset with the day would pass the present lines and fails under the new ones.

Rotation is where JSON differs most from CSV, because the first record of a file has no leading comma. With a size limit of 0, a batch of `one` and `two` followed by a batch of `three` must give `log_20240501_1.json` with two records and `log_20240501_2.json` with one. The second file has to begin with the mark, `[`, a line end and then `{`. If the writer remembered that it had already written a record, a comma would stand there and the parse would fail as well. The same test shows that a batch is not split when its first record already reaches the limit.

The running number has to come from the folder, because a later run starts with a new writer object. One writer leaves `log_20240501_1.csv`, and a second writer over the same folder must produce `log_20240501_2.csv` without touching the first file. When the clock then moves to 2 May, the next rotated file is `log_20240502_1.csv`. I check the content of each file as well as the names, since an overwritten file would still have the right name.

The present rotation test gives lower dates to older files, so name order and age order agree, and sorting by either one would satisfy it. I separate them: `log_20240401.csv` is one day old, `log_20240402.csv` three days and `log_20240403.csv` two. With a limit of three files, a rotation makes four, and the one to go is `log_20240402.csv`. Sorting by name would delete `log_20240401.csv` instead. I rely on the last write time here because the helper that makes these files sets exactly that time.

Two writers with the prefixes `log` and `audit` then share one folder. Each must write only its own file and count one file. I also put `logs_20240430.csv` and `LOG_20240430.csv` there, because the count is documented as case-sensitive and as including the underscore. A comparison that ignored case, or one that left out the underscore, would return 2 for `log`.

The remaining cases concern the writer's life cycle. The present shutdown test never writes first, so I add one that writes `kept`, shuts down and then sends `ignored`; the file and the total must stay as they were. A log path two missing folders deep must be created whole. For recovery, a folder blocks the file name, the first batch throws `ELogFileError`, the folder is removed, and the next batch must give a complete file with its header. That matters because the filter in front of a writer swallows the error, so the same writer object is used again.

The format helpers need no fixture. Ordinals 0 and 1 and the first invalid value, 3, join the present checks for 2, 7 and -1, and the CSV and JSON extensions and the JSON header get their own lines. `FormatRecord` is called directly for all three formats, which shows that the line end and the JSON comma belong to the writer and not to the formatter. Since more than one test now runs without the fixture, the sentence about them at the top of the file becomes plural.

@@ -4,7 +4,7 @@
  * clock's day, so names such as log_20240501.csv are known beforehand. A batch is appended to the
  * day's file, which moves aside once it has reached the size limit, and that move also deletes
  * files beyond the permitted count. A folder or file that cannot be used surfaces as
- * ELogFileError. The last test needs no fixture and covers the format helpers.
+ * ELogFileError. The last tests need no fixture and cover the format helpers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a new CSV file begins with: the byte order mark and the column names.
+    static QByteArray CsvStart() { return "\xEF\xBB\xBFTimestamp,Level,Category,Message\r\n"; }
+
+    // The CSV line of a record that Record made with its default category.
+    static QByteArray CsvLine(const QByteArray& message, const QByteArray& level = "ERROR")
+    {
+        return "\"2024-05-01 10:00:00.007\",\"" + level + "\",\"Test\",\"" + message + "\"\r\n";
+    }
+
+    // The records of a JSON log, given the bytes of the file with its mark. The file is left without
+    // its closing bracket, so a later run can append. Adding it here gives a valid array, because
+    // each record after the first brings its own leading comma.
+    static QJsonArray JsonRecords(const QByteArray& bytes)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(3) + "]", &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.array();
     }
 
     // A file of the log folder whose last write lies the given number of days back.
@@ -94,6 +114,12 @@
     auto writer = MakeWriter(TLogFileFormat::lffCSV);
     EXPECT_TRUE(QFileInfo(FLogPath).isDir());
     EXPECT_TRUE(writer->GetCurrentFilePath().isEmpty());
+    // The constructor makes the folder only; the file comes with the first batch.
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(writer->GetCurrentFileSize(), 0);
+    EXPECT_EQ(writer->CurrentFileSize(), 0);
+    EXPECT_EQ(writer->TotalBytesWritten(), 0);
+    EXPECT_EQ(writer->GetLogFileCount(), 0);
 
     WriteOne(*writer, Record(QStringLiteral("first \"quoted\"")));
     const QString path = LogFile(QStringLiteral("log_20240501.csv"));
@@ -127,6 +153,40 @@
     auto csv = MakeWriter(TLogFileFormat::lffCSV);
     WriteOne(*csv, record);
     EXPECT_TRUE(Bytes(LogFile(QStringLiteral("log_20240501.csv"))).endsWith("\"INFO\",\"Audit\",\"Done\"\r\n"));
+}
+
+TEST_F(FileLogWriterTest, BatchGivesOneLinePerRecordWithItsOwnLevel)
+{
+    std::vector<TLogRecord> records;
+    QByteArray expected = CsvStart();
+    for (int ordinal = 0; ordinal < LogLevelCount; ++ordinal)
+    {
+        records.push_back(Record(QStringLiteral("entry"), LogLevelFromInt(ordinal)));
+        expected += CsvLine("entry", LogLevelName(ordinal).toUtf8());
+    }
+    // The addresses are taken once the vector no longer grows, since growing moves the records.
+    TLogRecordArray batch;
+    for (const TLogRecord& record : records)
+        batch.push_back(&record);
+
+    auto writer = MakeWriter(TLogFileFormat::lffCSV);
+    writer->Write(batch);
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501.csv"))), expected);
+}
+
+TEST_F(FileLogWriterTest, CsvAndTextFilesHoldNonAsciiTextAsUtf8)
+{
+    TLogRecord record = Record(QStringLiteral("caf\u00e9"));
+    record.AddData(QStringLiteral("k"), QStringLiteral("v"));
+
+    auto csv = MakeWriter(TLogFileFormat::lffCSV);
+    WriteOne(*csv, record);
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501.csv"))), CsvStart() + CsvLine("caf\xC3\xA9"));
+
+    auto text = MakeWriter(TLogFileFormat::lffText);
+    WriteOne(*text, record);
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501.log"))),
+              "\xEF\xBB\xBF[2024-05-01 10:00:00.007] [ERROR] [Test] caf\xC3\xA9 {k=v}\r\n");
 }
 
 TEST_F(FileLogWriterTest, JsonFileHoldsOneCompactObjectPerLineAndClosesToAnArray)
@@ -156,14 +216,10 @@
     EXPECT_TRUE(lines[2].startsWith(",{\"timestamp\""));
     EXPECT_TRUE(lines[3].startsWith(",{\"timestamp\""));
 
-    QJsonParseError error;
-    // The file is left without its closing bracket, so a later run can append. Adding it here
-    // gives a valid array, because each record after the first brings its own leading comma.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(3) + "]", &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray array = document.array();
+    const QJsonArray array = JsonRecords(bytes);
     ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[0].toObject()[QStringLiteral("message")].toString(), record.Message());
+    EXPECT_EQ(array[1].toObject()[QStringLiteral("message")].toString(), QStringLiteral("two"));
     EXPECT_EQ(array[2].toObject()[QStringLiteral("message")].toString(), QStringLiteral("three"));
 }
 
@@ -179,6 +235,13 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("log_20240501.csv"), QStringLiteral("log_20240502.csv")}));
     EXPECT_TRUE(Bytes(LogFile(QStringLiteral("log_20240502.csv"))).contains("Timestamp,Level,Category,Message\r\n"));
     EXPECT_FALSE(Bytes(LogFile(QStringLiteral("log_20240501.csv"))).contains("early"));
+
+    // The path and the size are those of the new day's file, while the total covers both files.
+    const QString today = LogFile(QStringLiteral("log_20240502.csv"));
+    EXPECT_EQ(writer->GetCurrentFilePath(), today);
+    EXPECT_EQ(writer->GetCurrentFileSize(), Bytes(today).size());
+    EXPECT_EQ(writer->TotalBytesWritten(),
+              Bytes(LogFile(QStringLiteral("log_20240501.csv"))).size() + Bytes(today).size());
 }
 
 TEST_F(FileLogWriterTest, FullFileMovesAsideUnderTheNextRunningNumber)
@@ -216,6 +279,43 @@
                                     QStringLiteral("log_20240501_3.csv")}));
     // Every rotated file is a complete file of its own, header first.
     EXPECT_TRUE(Bytes(LogFile(QStringLiteral("log_20240501_3.csv"))).startsWith("\xEF\xBB\xBFTimestamp,"));
+}
+
+TEST_F(FileLogWriterTest, RotatedJsonFilesHoldWholeBatchesAndCloseToArraysOfTheirOwn)
+{
+    auto writer = MakeWriter(TLogFileFormat::lffJSON, 0);
+    const TLogRecord one = Record(QStringLiteral("one"));
+    const TLogRecord two = Record(QStringLiteral("two"));
+    // The first record alone reaches the limit of 0, yet the batch is not split.
+    writer->Write(TLogRecordArray{&one, &two});
+    WriteOne(*writer, Record(QStringLiteral("three")));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("log_20240501_1.json"), QStringLiteral("log_20240501_2.json")}));
+
+    const QJsonArray batch = JsonRecords(Bytes(LogFile(QStringLiteral("log_20240501_1.json"))));
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].toObject()[QStringLiteral("message")].toString(), QStringLiteral("one"));
+    EXPECT_EQ(batch[1].toObject()[QStringLiteral("message")].toString(), QStringLiteral("two"));
+
+    // The same writer starts the next file with a bracket and a record without a comma.
+    const QByteArray next = Bytes(LogFile(QStringLiteral("log_20240501_2.json")));
+    EXPECT_TRUE(next.startsWith("\xEF\xBB\xBF[\r\n{"));
+    EXPECT_EQ(JsonRecords(next).size(), 1);
+}
+
+TEST_F(FileLogWriterTest, LaterRunContinuesTheRunningNumberAndTheNextDayRestartsIt)
+{
+    WriteOne(*MakeWriter(TLogFileFormat::lffCSV, 0), Record(QStringLiteral("first run")));
+    auto writer = MakeWriter(TLogFileFormat::lffCSV, 0);
+    WriteOne(*writer, Record(QStringLiteral("second run")));
+    FClock->SetLocalNow(QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
+    WriteOne(*writer, Record(QStringLiteral("next day")));
+
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("log_20240501_1.csv"), QStringLiteral("log_20240501_2.csv"),
+                                    QStringLiteral("log_20240502_1.csv")}));
+    // The contents show that no file took the place of an earlier one.
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501_1.csv"))), CsvStart() + CsvLine("first run"));
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501_2.csv"))), CsvStart() + CsvLine("second run"));
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240502_1.csv"))), CsvStart() + CsvLine("next day"));
 }
 
 TEST_F(FileLogWriterTest, RotationDeletesTheOldestFilesOfThePrefixBeyondTheCount)
@@ -246,12 +346,64 @@
     EXPECT_EQ(writer->GetLogFileCount(), 10);
 }
 
+TEST_F(FileLogWriterTest, RotationJudgesAgeByTheLastWriteAndNotByTheName)
+{
+    // The file written longest ago has neither the first nor the last name.
+    MakeOldFile(QStringLiteral("log_20240401.csv"), 1);
+    MakeOldFile(QStringLiteral("log_20240402.csv"), 3);
+    MakeOldFile(QStringLiteral("log_20240403.csv"), 2);
+
+    auto writer = MakeWriter(TLogFileFormat::lffCSV, 0, 3);
+    WriteOne(*writer, Record(QStringLiteral("rotates")));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("log_20240401.csv"), QStringLiteral("log_20240403.csv"),
+                                    QStringLiteral("log_20240501_1.csv")}));
+}
+
+TEST_F(FileLogWriterTest, WritersOfTwoPrefixesShareTheFolderAndCountTheirOwnFiles)
+{
+    // Near misses of the prefix "log": a longer word before the underscore, and another case.
+    MakeOldFile(QStringLiteral("logs_20240430.csv"), 1);
+    MakeOldFile(QStringLiteral("LOG_20240430.csv"), 1);
+
+    auto general = MakeWriter(TLogFileFormat::lffCSV);
+    auto audit = MakeWriter(TLogFileFormat::lffCSV, 10, 10, QStringLiteral("audit"));
+    WriteOne(*general, Record(QStringLiteral("general entry")));
+    WriteOne(*audit, Record(QStringLiteral("audit entry")));
+
+    EXPECT_EQ(audit->GetCurrentFilePath(), LogFile(QStringLiteral("audit_20240501.csv")));
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501.csv"))), CsvStart() + CsvLine("general entry"));
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("audit_20240501.csv"))), CsvStart() + CsvLine("audit entry"));
+    EXPECT_EQ(general->GetLogFileCount(), 1);
+    EXPECT_EQ(audit->GetLogFileCount(), 1);
+}
+
 TEST_F(FileLogWriterTest, WriterThatIsShutDownWritesNothing)
 {
     auto writer = MakeWriter(TLogFileFormat::lffCSV);
     writer->Shutdown();
     WriteOne(*writer, Record(QStringLiteral("ignored")));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(FileLogWriterTest, ShutdownAfterABatchLeavesTheFileAsItWas)
+{
+    auto writer = MakeWriter(TLogFileFormat::lffCSV);
+    WriteOne(*writer, Record(QStringLiteral("kept")));
+    writer->Shutdown();
+    WriteOne(*writer, Record(QStringLiteral("ignored")));
+
+    const QByteArray expected = CsvStart() + CsvLine("kept");
+    EXPECT_EQ(Bytes(LogFile(QStringLiteral("log_20240501.csv"))), expected);
+    EXPECT_EQ(writer->TotalBytesWritten(), expected.size());
+}
+
+TEST_F(FileLogWriterTest, MissingParentFoldersAreCreatedWithTheLogFolder)
+{
+    FLogPath = FRoot.filePath(QStringLiteral("outer/inner/Logs"));
+    auto writer = MakeWriter(TLogFileFormat::lffCSV);
+    EXPECT_TRUE(QFileInfo(FLogPath).isDir());
+    WriteOne(*writer, Record(QStringLiteral("entry")));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("log_20240501.csv")});
 }
 
 TEST_F(FileLogWriterTest, FolderThatCannotBeCreatedThrowsWithTheSystemsReason)
@@ -288,13 +440,48 @@
     EXPECT_TRUE(debug.Lines().isEmpty());
 }
 
+TEST_F(FileLogWriterTest, BatchAfterAFailedOneIsWrittenOnceTheObstacleIsGone)
+{
+    auto writer = MakeWriter(TLogFileFormat::lffCSV);
+    const QString path = LogFile(QStringLiteral("log_20240501.csv"));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs
+    const TLogRecord lost = Record(QStringLiteral("lost"));
+    EXPECT_THROW(WriteOne(*writer, lost), ELogFileError);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    WriteOne(*writer, Record(QStringLiteral("written")));
+    EXPECT_EQ(Bytes(path), CsvStart() + CsvLine("written"));
+    EXPECT_EQ(writer->GetCurrentFilePath(), path);
+}
+
+// The line end and the comma between JSON records are the writer's part, not the formatter's.
+TEST(LogFileFormat, RecordLinesCarryNeitherLineEndNorComma)
+{
+    TLogRecord record(EncodeDateTime(2024, 5, 1, 10, 0, 0, 7), TLogLevel::llInfo, QStringLiteral("Audit"),
+                      QStringLiteral("Done"));
+    record.AddData(QStringLiteral("server"), QStringLiteral("TS01"));
+    EXPECT_EQ(TLogFormatter::FormatRecord(record, TLogFileFormat::lffCSV).toUtf8(),
+              "\"2024-05-01 10:00:00.007\",\"INFO\",\"Audit\",\"Done\"");
+    EXPECT_EQ(TLogFormatter::FormatRecord(record, TLogFileFormat::lffText).toUtf8(),
+              "[2024-05-01 10:00:00.007] [INFO] [Audit] Done {server=TS01}");
+    EXPECT_EQ(TLogFormatter::FormatRecord(record, TLogFileFormat::lffJSON).toUtf8(),
+              "{\"timestamp\":\"2024-05-01 10:00:00.007\",\"level\":\"INFO\",\"category\":\"Audit\","
+              "\"message\":\"Done\",\"data\":{\"server\":\"TS01\"}}");
+}
+
 TEST(LogFileFormat, StoredOrdinalsExtensionsAndHeaders)
 {
+    EXPECT_EQ(LogFileFormatFromInt(0), TLogFileFormat::lffCSV);
+    EXPECT_EQ(LogFileFormatFromInt(1), TLogFileFormat::lffText);
     EXPECT_EQ(LogFileFormatFromInt(2), TLogFileFormat::lffJSON);
+    EXPECT_EQ(LogFileFormatFromInt(3), TLogFileFormat::lffCSV);
     // Numbers outside the enum fall back to CSV, whereas an unknown enum value gets the text
     // extension .log; the two fallbacks differ.
     EXPECT_EQ(LogFileFormatFromInt(7), TLogFileFormat::lffCSV);
     EXPECT_EQ(LogFileFormatFromInt(-1), TLogFileFormat::lffCSV);
+    EXPECT_EQ(TLogFormatter::GetFileHeader(TLogFileFormat::lffJSON), QStringLiteral("["));
+    EXPECT_EQ(LogFileExtension(TLogFileFormat::lffCSV), QStringLiteral(".csv"));
+    EXPECT_EQ(LogFileExtension(TLogFileFormat::lffJSON), QStringLiteral(".json"));
     EXPECT_EQ(LogFileExtension(TLogFileFormat::lffText), QStringLiteral(".log"));
     EXPECT_EQ(LogFileExtension(static_cast<TLogFileFormat>(9)), QStringLiteral(".log"));
     EXPECT_EQ(TLogFormatter::GetFileHeader(TLogFileFormat::lffText), QString());
